The place tests cover only the plain ranking, where equal results always share a place. `placesAmong` also accepts a competition's rule for ordering equal results further, and no test here exercises it. A mistake there could give two athletes the wrong medals unnoticed. `sameValue`, which decides whether two results tie at all, is likewise checked only indirectly, through rankings. Please cover which results count as the same, how a tie rule splits or keeps a shared place, and that it gives no place to a missing result. All existing checks must stay.

The ranking test walks a table and compares `meet::placesAmong(c.values, c.order)` with the expected places. That is the form with two arguments, in which equal results always share. `Places.h` also declares a form with a third argument, `aheadOnTie(a, b)`, which says whether the value at index `a` goes before the same value at index `b`. The loop never calls it, so a fault in tie breaking would leave these tests green.

The contract in the header is precise enough to test against. A value that goes ahead of another takes a place of its own before it, and values of which neither goes ahead share their place. I take every expectation from that text and from the cases already in the table, so I do not have to guess how the ranking is implemented.

The cheapest strong check reuses the existing table. If the rule always answers false, nobody goes ahead, so the three-argument form must give the same places as the plain one. I call both forms for each row of the ranking table, which means the rows with missing values and the row with a value that is not a number also go through the second form. The existing comparison stays as it is, with the new one beside it.

A rule that really splits ties needs its own data, so it gets its own test. I could add a column to the existing table, but then every existing row would have to carry a column that means nothing for it. In the separate table each value has a mark at the same index, and the larger mark goes ahead. The lambda compares the two marks by index, so the test also depends on `placesAmong` passing indices into the original order and not into some sorted copy.

Take the values 6.12, 6.12 and 5.98, largest first. The plain call that the loop makes now gives 1, 1, 3. With marks 1, 2, 3 the second athlete goes ahead of the first, so the new case expects 2, 1, 3. The third athlete has the best mark but the worst result and must stay third. This catches an implementation that lets the tie rule override the result itself.

Partial splits are where counting most easily goes wrong. For 7, 7, 7, 6 with marks 3, 5, 3, 9, only the second value goes ahead, so the expected places are 2, 1, 2, 4: two athletes share second and the next is fourth. For the same values with marks 5, 3, 5, 9, two go ahead together and the places are 1, 3, 1, 4. An implementation that numbers the split positions one after another without counting everyone ahead would give 2 where the second case expects 3.

A tie is defined by `sameValue`, not by exact equality, so the tie rule must also apply to totals that were added in different orders. The case with `0.1 + 0.2 + 6.5` and `6.5 + 0.2 + 0.1` gives the second total the larger mark and expects it first, with 6.7 third. The two sums may differ in their last bits, and that difference must not decide the order. Missing results need a case as well: 0, 12.5, 0, 12.5 with the smallest first and marks 9, 1, 8, 2 must give 0, 2, 0, 1, because a good mark does not turn an absent result into a place.

Since everything above rests on what counts as the same value, I also test `sameValue` directly. The header says that two values are the same when they lie less than `rankTolerance` apart, and the constant is 1e-6. I use half the tolerance and twice the tolerance around 12.5, and leave out exactly one tolerance. Adding 1e-6 to 12.5 rounds in floating point, so a check at the exact boundary would test the rounding and not the rule. A thousandth apart, as 10.231 and 10.232 are, must be different results. Each pair is checked in both directions, because a missing absolute value would show up in only one of them.

Two small rows complete the plain table. With 9, 8, 8, 8, 7 and the largest first, three athletes share second and the next is fifth, which goes one step further than the shared second already there. With -3, -5, -3 and the largest first the places are 1, 3, 1. The existing negative row shows that a negative is ranked as a real value, and this row shows that equal negatives share a place like any other equal results.

The opening comment says that both tests walk a table, and that stops being true with four tests, so it has to describe all of them. Its remark that zero means no place still holds, since the missing results in the tie test get 0 too. I use `std::size_t` in the lambdas, so `<cstddef>` belongs among the includes.

This touches only tests: no ranking rule or result changes. Because `EXPECT_EQ` is used throughout, a failing row is reported with its `why` text and the remaining rows still run. For `sameValue` the reversed call adds a few words to that text, so a failure shows which direction went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how results become places and how typed text becomes a place number. Both tests walk a
- * table of cases with EXPECT_EQ, so a failing case is reported and the ones after it still run.
+ * Checks which results are the same, how results become places, how a tie rule splits a shared
+ * place and how typed text becomes a place number. Every test walks a table of cases with
+ * EXPECT_EQ, so a failing case is reported and the ones after it still run.
  * Zero means no place throughout: placesAmong gives it to an athlete without a result, and
  * readPlace gives it for blank or refused text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,24 @@
 namespace {
 
 using meet::RankOrder;
+
+TEST(Places, ResultsCloserThanTheToleranceAreTheSame) {
+    const struct {
+        const char* why;
+        double a;
+        double b;
+        bool same;
+    } cases[] = {
+        {"a total summed in another order", 0.1 + 0.2 + 6.5, 6.5 + 0.2 + 0.1, true},
+        {"half the tolerance apart", 12.5, 12.5 + meet::rankTolerance / 2, true},
+        {"twice the tolerance apart", 12.5, 12.5 + meet::rankTolerance * 2, false},
+        {"a thousandth apart", 10.231, 10.232, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meet::sameValue(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(meet::sameValue(c.b, c.a), c.same) << c.why << ", the other way round";
+    }
+}
 
 TEST(Places, APlaceIsOneMoreThanTheAthletesWithABetterResult) {
     const struct {
@@ -38,6 +58,7 @@
          {10.1, 10.3, 10.3, 10.5},
          RankOrder::SmallestFirst,
          {1, 2, 2, 4}},
+        {"three share second", {9, 8, 8, 8, 7}, RankOrder::LargestFirst, {1, 2, 2, 2, 5}},
         {"smaller first, missing results take no place and are better than nobody",
          {12.5, 13.1, 0, 12.5, 11.9, 0, 13.1, 10},
          RankOrder::SmallestFirst,
@@ -64,6 +85,7 @@
          {1, 1, 3}},
         {"everyone equal", {7, 7, 7}, RankOrder::LargestFirst, {1, 1, 1}},
         {"a negative ranks as given", {12.5, -3, 0}, RankOrder::SmallestFirst, {2, 1, 0}},
+        {"equal negatives share a place", {-3, -5, -3}, RankOrder::LargestFirst, {1, 3, 1}},
         {"no number ranks nothing",
          {std::numeric_limits<double>::quiet_NaN(), 2},
          RankOrder::LargestFirst,
@@ -73,8 +95,46 @@
     };
     // Rounding to hundredths before comparing would tie 10.231 with 10.234 and fail here, yet sums
     // that may differ in their last bits must still tie.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(meet::placesAmong(c.values, c.order), c.places) << c.why;
+        // A tie rule that puts nobody ahead leaves every shared place shared.
+        const auto nobodyAhead = [](std::size_t, std::size_t) { return false; };
+        EXPECT_EQ(meet::placesAmong(c.values, c.order, nobodyAhead), c.places) << c.why;
+    }
+}
+
+TEST(Places, ATieRuleOrdersTheSameResultsAndNoOthers) {
+    const struct {
+        const char* why;
+        std::vector<double> values;
+        // What breaks a tie, each mark at the index of its value: the larger mark goes ahead, and
+        // equal marks leave the place shared.
+        std::vector<int> marks;
+        RankOrder order;
+        std::vector<int16_t> places;
+    } cases[] = {
+        {"a shared first is split, and the best mark does not lift a worse result",
+         {6.12, 6.12, 5.98},
+         {1, 2, 3},
+         RankOrder::LargestFirst,
+         {2, 1, 3}},
+        {"one of three ahead", {7, 7, 7, 6}, {3, 5, 3, 9}, RankOrder::LargestFirst, {2, 1, 2, 4}},
+        {"two of three ahead", {7, 7, 7, 6}, {5, 3, 5, 9}, RankOrder::LargestFirst, {1, 3, 1, 4}},
+        {"the marks decide between totals summed in another order, not the noise of adding",
+         {0.1 + 0.2 + 6.5, 6.5 + 0.2 + 0.1, 6.7},
+         {1, 2, 3},
+         RankOrder::LargestFirst,
+         {2, 1, 3}},
+        {"a missing result has no place, whatever its mark",
+         {0, 12.5, 0, 12.5},
+         {9, 1, 8, 2},
+         RankOrder::SmallestFirst,
+         {0, 2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto ahead = [&c](std::size_t a, std::size_t b) { return c.marks[a] > c.marks[b]; };
+        EXPECT_EQ(meet::placesAmong(c.values, c.order, ahead), c.places) << c.why;
+    }
 }
 
 TEST(Places, APlaceIsReadOneWayAndOnlyAWholeNumberFromOneIsAPlace) {
